The launch tests that wait for a stand-in program to end sleep for another full interval after the launcher has already reaped it. These waits should finish as soon as the process is gone, so the suite spends no time idle, with the 30 second bound and every check kept.

Three waits in the launch tests share one loop: test `Gone`, call `launcher.Poll()`, sleep 5 ms, repeat for up to 30 seconds. `Gone` is false while a zombie remains, because the zombie still has its `/proc` entry, and `Poll` is the call that reaps ended children. The condition therefore normally becomes true inside `Poll`, yet the loop always sleeps before it looks again. Each successful wait that has to reap the child ends with at least 5 ms in which nothing is left to happen.

Suppose the child is already a zombie when the wait begins. Today `Gone` is false, `Poll` reaps the child, the thread sleeps 5 ms, and only then does the loop end. With the check directly after `Poll`, the same wait ends without sleeping. If the child ends 12 ms after the wait begins, then ignoring overhead, the polls fall at 0, 5, 10 and 15 ms. The present loop returns at about 20 ms, the new order at about 15 ms.

I considered a shorter sleep, but it would only shrink the wasted interval, and it would poll `/proc` and the launcher more often while the program is still running. Changing the order removes the waste and keeps the 5 ms pace. Since the three loops differ only in the pid and in one variable name, I put the order in one helper, `AwaitGone`, next to `Gone`, so that they cannot drift apart.

The helper polls once even if the process is already gone on entry, which is harmless because the monitor's ticks do the same between presses. A process that never ends still stops the wait after 30 seconds, and the existing `EXPECT_TRUE(Gone(...))` checks then fail with their messages as before. Those checks and the `launching()` expectations already pin down the outcome, and I would not add a timing assertion, because it would depend on the scheduler.

@@ -166,6 +166,14 @@
     return !fs::exists("/proc/" + std::to_string(pid));
 }
 
+// Lets the launcher reap its children until `pid` is gone, for at most 30 seconds. Looks right
+// after each Poll, the call that reaps, so that no sleep follows the one that ended the wait.
+void AwaitGone(pid_t pid, ToolboxLauncher& launcher) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (launcher.Poll(); !Gone(pid) && std::chrono::steady_clock::now() < until; launcher.Poll())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 TEST(ToolboxLaunchTest, LaunchesOnceAndSendsTheRecordOfEachPress) {
     TempDir dir;
     // A process table and event channels of this test's own: another program registered as the
@@ -231,11 +239,7 @@
               Bytes(SetGestalt(2000, "Quelmora Toolbox", spec)));
     // Both presses reach the one copy, in order: it ends after its second event.
     const pid_t child = pid_t(std::atoi(Text(out + ".starts").c_str()));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!Gone(child) && std::chrono::steady_clock::now() < until) {
-        launcher.Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    AwaitGone(child, launcher);
     EXPECT_TRUE(Gone(child)) << "the stand-in did not get both presses, or was left a zombie";
     EXPECT_EQ(AwaitFile(out + ".butt", launcher),
               Bytes(SetGestalt(2003, "Quelmora Toolbox", spec)));
@@ -267,11 +271,7 @@
     EXPECT_EQ(launcher.launching(), first);
 
     std::ofstream(gate) << "end";
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!Gone(first) && std::chrono::steady_clock::now() < until) {
-        launcher.Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    AwaitGone(first, launcher);
     EXPECT_TRUE(Gone(first)) << "left as a zombie";
     EXPECT_EQ(launcher.launching(), 0);
     const std::string started = Text(starts);
@@ -283,11 +283,7 @@
     const pid_t second = launcher.launching();
     EXPECT_NE(second, first);
     std::ofstream(gate) << "end";
-    const auto last = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!Gone(second) && std::chrono::steady_clock::now() < last) {
-        launcher.Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    AwaitGone(second, launcher);
 }
 
 TEST(ToolboxLaunchTest, NothingToStartDropsThePress) {
